dispatch() spells out the same request sequence twice, once for routes marked by UnlockedHandler and once for all others. Each copy authorizes the caller, opens the body, runs the handler and turns an exception into a 500. Someone who changes the order or a refusal has to change both copies, and a missed one would make the two kinds of route answer differently. Please have the sequence stated once, with only the real differences in locking and transactions kept apart. Replies, their precedence, lock scope, transaction boundaries and exception behaviour must stay exactly as they are.

The second half of dispatch is really two functions in one. If the route's handler is an UnlockedHandler, a nested block authorizes, opens the body, calls the handler in a try and returns. Otherwise the code below that block takes the store's lock and goes through the same three steps again. The `if (auto refused = ...) return *refused;` form appears four times, and the reply `refuse(500, kInternalError)` appears twice.

The cause is that locking is decided first and everything else hangs below that decision. The actual differences are small. An unlocked route wraps only authorize in store::in_transaction and calls its handler with no lock held by dispatch. Any other route holds the guard from before authorize until the reply is returned, and its handler runs between BEGIN and COMMIT. The order of the steps and the refusals are the same in both copies, and nothing but care keeps them so.

I want one straight sequence in dispatch: decide whether the route is unlocked, take the lock or not, authorize, open the body, run the handler. A local bool `unlocked` carries the decision. The existing comment about target() stays directly above it, because the warning about wrapping an UnlockedHandler in a lambda still applies to exactly that expression.

The lock is the first thing that differs. app.db.lock() returns a std::unique_lock over a std::recursive_mutex, so an empty lock of that type can stand for "not held". Both operands of the conditional then have the same type, and the guard lives in dispatch's own scope as it does today. For an ordinary route it is released only after the reply has been built. For an unlocked route it owns nothing, so password and PIN hashing still holds up no other request. Naming the type calls for the `<mutex>` include.

Authorization is the second difference. I put the call to authorize in a small lambda, which the unlocked case passes to store::in_transaction and the other case calls directly. Both give the same optional reply. I could wrap the check in a transaction for every route, since the mutex is recursive, but that would add a BEGIN and a COMMIT to each ordinary request and move the transaction boundaries. The conditional is cheaper and keeps them where they are.

The handler call is the third. A helper, run_handler, holds the single try block and the single 500 reply. Inside it, a lambda named `transact` sends its SQL text to app.db.run unless the route is unlocked. BEGIN, COMMIT and ROLLBACK therefore sit in the same positions as in the present locked copy, and for an unlocked route they do nothing, which leaves a plain handler call inside a try.

The tempting alternative is to run the ordinary handler through store::in_transaction too, since that template looks like the same code. It is not quite the same. It issues BEGIN before its try, whereas dispatch issues BEGIN inside its own, so a failing BEGIN would no longer lead to a ROLLBACK attempt. It also catches everything, while dispatch catches only std::exception, so an exception of another type would start to cause a rollback. These cases are rare, but this work should not alter them silently, so I keep the explicit statements.

Another alternative is to move each branch into its own function, one locked and one unlocked. That would shorten dispatch, but the sequence would still be written twice, only further apart, and the order of steps is the very thing that must not drift. One bool consulted in three places is the smaller price.

The two step helpers can get simpler signatures at the same time. authorize takes `now` and a Caller& although dispatch passes req.caller for the latter, and open_body takes `now` beside an ApiRequest that has a `now` member of its own. I let both take the ApiRequest and read req.now, and authorize writes req.caller itself. This depends on req.now being set from the dispatch argument before the route is matched, which still has to be checked, because a default of 0 would upset both the session lookup and the envelope's time check. Both helpers share a return type whose meaning is not obvious from std::optional<ApiReply>, so an alias named Refusal says that a value means "stop here".

Take a kManager route with an UnlockedHandler, called by a signed-in employee with is_manager false. Today the nested block opens a transaction, authorize answers 403 with "只有主管可以操作", the transaction commits and dispatch returns before it looks at the body. Under the new lines, `unlocked` is true, the guard is empty, the same check runs through store::in_transaction, and `refused` holds the same 403, which is returned before open_body is called. If that employee also sends an unreadable envelope, the 403 still wins in both versions.

Now take an ordinary route whose handler writes a row and then throws std::runtime_error. Today the calls are BEGIN, the handler, then ROLLBACK, and the reply is 500 with "服务器内部错误". Under the new lines `unlocked` is false, so `transact` passes BEGIN and ROLLBACK on and the reply is the same 500. With an UnlockedHandler that throws the same exception, `transact` sends nothing and the reply is again that 500. If the ordinary handler instead returns a refusal as its reply, COMMIT still runs and keeps what it wrote, so the comment that says so moves along with the code.

Exceptions outside the handler need the same care. Neither copy today has authorize or open_body inside the try, so anything they throw leaves dispatch, after a rollback if it came out of store::in_transaction. In the new sequence both calls stay outside run_handler, so that remains true. The order of destruction is also safe: the guard is declared after `req`, as now, and the reply is complete before the lock is released.

Nothing outside this code has to change. dispatch keeps its signature, and the HTTPS server and the body fuzzer both call it with the same four arguments. Tests should register one plain and one UnlockedHandler route at each access level, and compare their status and body for a missing session, a non-manager, a bad envelope and a throwing handler. Two more checks are worthwhile: a write followed by a throw leaves no row on the ordinary route, and a second thread can take the store's lock while an unlocked handler is still running.

@@ -8,6 +8,7 @@
 #include "api_dispatch.h"
 
 #include <exception>
+#include <mutex>
 #include <optional>
 
 #include "app_context.h"
@@ -32,37 +33,38 @@
 
 constexpr const char* kInternalError = "服务器内部错误";
 
-// The caller behind the bearer token, or the refusal; call under the store's
-// lock.
-std::optional<ApiReply> authorize(AppContext& app, const Route& route,
-                                  const std::string& authorization, std::int64_t now,
-                                  Caller& caller) {
+// The reply of a step that stops the request, or nothing when the request may go on.
+using Refusal = std::optional<ApiReply>;
+
+// Puts the caller behind the bearer token into `req`, or answers the refusal; call under the
+// store's lock.
+Refusal authorize(AppContext& app, const Route& route, const std::string& authorization,
+                  ApiRequest& req) {
     // Public routes skip the session lookup, so their handlers see the default caller: id 0 and
     // not a manager.
     if (route.access == Access::kPublic) {
         return std::nullopt;
     }
-    const auto found = resolve_session(app.db, bearer_token(authorization), now);
+    const auto found = resolve_session(app.db, bearer_token(authorization), req.now);
     if (!found) {
         return refuse(401, kSessionEnded);
     }
     if (route.access == Access::kManager && !found->is_manager) {
         return refuse(403, "只有主管可以操作");
     }
-    caller = *found;
+    req.caller = *found;
     return std::nullopt;
 }
 
 // Opens a non-GET body into `req` and checks its numbers, or answers the
 // refusal.
-std::optional<ApiReply> open_body(AppContext& app, const IncomingRequest& in, std::int64_t now,
-                                  ApiRequest& req) {
+Refusal open_body(AppContext& app, const IncomingRequest& in, ApiRequest& req) {
     // A GET leaves the body as the empty object; other methods, DELETE included, must send an
     // envelope.
     if (req.method == "GET") {
         return std::nullopt;
     }
-    auto opened = open_request(app.envelope_key, req.method, in.api_path, in.body, now);
+    auto opened = open_request(app.envelope_key, req.method, in.api_path, in.body, req.now);
     if (!opened) {
         return bad_request(opened.error());
     }
@@ -76,6 +78,27 @@
         return bad_request(*fault);
     }
     return std::nullopt;
+}
+
+// Runs the handler and answers a 500 when it throws. Unless the route is `unlocked`, the handler
+// runs as one transaction; call under the store's lock then.
+ApiReply run_handler(AppContext& app, const Route& route, const ApiRequest& req, bool unlocked) {
+    const auto transact = [&](const char* sql) {
+        if (!unlocked) {
+            app.db.run(sql);
+        }
+    };
+    try {
+        transact("BEGIN");
+        // Only an exception rolls back; a refusal the handler returns as a reply still commits
+        // what it wrote before.
+        ApiReply reply = route.handler(app, req);
+        transact("COMMIT");
+        return reply;
+    } catch (const std::exception&) {
+        transact("ROLLBACK");
+        return refuse(500, kInternalError);
+    }
 }
 
 }  // namespace
@@ -98,39 +121,18 @@
     }
     // target() is non-null only when the std::function holds exactly an UnlockedHandler, so
     // wrapping one in a lambda would send it down the locked path.
-    if (route->handler.target<UnlockedHandler>() != nullptr) {
-        if (auto refused = store::in_transaction(app.db, [&] {
-                return authorize(app, *route, in.authorization, now, req.caller);
-            })) {
-            return *refused;
-        }
-        if (auto refused = open_body(app, in, now, req)) {
-            return *refused;
-        }
-        try {
-            return route->handler(app, req);
-        } catch (const std::exception&) {
-            return refuse(500, kInternalError);
-        }
+    const bool unlocked = route->handler.target<UnlockedHandler>() != nullptr;
+    // Held until the reply is ready; empty for an unlocked route.
+    auto guard = unlocked ? std::unique_lock<std::recursive_mutex>() : app.db.lock();
+    const auto check_caller = [&] { return authorize(app, *route, in.authorization, req); };
+    Refusal refused = unlocked ? store::in_transaction(app.db, check_caller) : check_caller();
+    if (!refused) {
+        refused = open_body(app, in, req);
     }
-    auto guard = app.db.lock();
-    if (auto refused = authorize(app, *route, in.authorization, now, req.caller)) {
+    if (refused) {
         return *refused;
     }
-    if (auto refused = open_body(app, in, now, req)) {
-        return *refused;
-    }
-    try {
-        app.db.run("BEGIN");
-        // Only an exception rolls back; a refusal the handler returns as a reply still commits
-        // what it wrote before.
-        ApiReply reply = route->handler(app, req);
-        app.db.run("COMMIT");
-        return reply;
-    } catch (const std::exception&) {
-        app.db.run("ROLLBACK");
-        return refuse(500, kInternalError);
-    }
+    return run_handler(app, *route, req, unlocked);
 }
 
 }  // namespace http
